The table of instance commands trusts whoever extends it. A command without a row is quietly treated as show, so its socket line becomes "show\n", which the running program refuses, and its D-Bus name becomes "Show". Mistakes that the compiler can detect in the table should stop the build with a message that says what is wrong: a row with missing texts, or two commands that share an option word, a socket line or a D-Bus method. Looking up a command that has no row should end the program with a message giving its number. The six present commands must keep their words, lines and method names.

The weakness sits in entryOf. It walks the table for a row whose command matches, and when none does it returns entries[0], which is the row for show. The comment above the table records this as a reason to keep that row first. So a command that somebody forgot to enter is not reported anywhere. It borrows the identity of another command, and the program carries on as if the answer were right.

The result is worse than a window appearing by surprise. Take a seventh command with the value 6 and no row. In requestLine it is not equal to InstanceCommand::show, so the special case does not apply, and the last line returns the borrowed word with a newline: "show\n". The comment in that function says that fromRequestLine refuses exactly this line, because show travels as "reopen\n". The launch therefore sends a request that the receiver rejects, and neither side can tell that a missing table row is the cause.

A half-finished addition is also possible. The array size is written by hand as 6, and the comment tells the author to raise it. If it is raised to 7 and the row is forgotten, the language fills the last element with zeros. That gives a second row for show, since show is the first enumerator, with null pointers for word, method and help. This compiles today, and the code that reads the table then has to cope with an empty word.

Most of these mistakes are visible to the compiler, because the table is constexpr and its strings are literals. I therefore want static_assert to do the reporting. The message then reaches the person who is changing the table, at the moment of the mistake, instead of a user whose shortcut does nothing. A unit test could do a similar job, but it would have to list the commands itself, and that list could be forgotten just as easily as the row.

First I derive the array size from the enum. commandCount is the value of InstanceCommand::ask plus one, which is 6 at present, so the table keeps its size. An enumerator inserted before ask enlarges the array without anyone touching a number, and the missing row becomes a zero-filled one that the checks find. An enumerator declared after ask does not move commandCount, because the language offers no count of enumerators. The comment beside the constant asks the author to update it in that case, and the run-time check in entryOf covers the rest.

There are three checks. everyFieldIsFilled refuses a row whose word, method or help is null or empty. everyCommandHasARow looks for each value from 0 up to commandCount, exclusive. Since the array has exactly commandCount elements, finding every value also means that no command has two rows. namesAreDistinct compares each pair of rows and refuses a shared word or a shared method, because two commands with one word would encode to the same socket line, and the receiver could then recover only one of them.

The third check has one more case to cover. The line for show is not built from its word, so a future command with the word "reopen" would differ from every other word in the table and still collide on the socket. I give that text a name, showRequest, and use it both in requestLine and in namesAreDistinct. The check then cannot drift away from what is really sent. requestLine(InstanceCommand::show) is still "reopen\n", now put together from showRequest and the newline in the same way as the other lines.

A null pointer needs care inside the checks. Building a std::string_view from a null const char* is not valid in a constant expression, so the compiler would add an obscure complaint about a non-constant condition to the useful message. The small helper textOf turns null into an empty view, which keeps every check evaluable and lets each static_assert speak for itself.

For entryOf I replace the fallback with qFatal and the numeric value of the command. Returning an optional or a null pointer would push the question to functions such as requestLine, whose QByteArray result has no way to express failure, and the header would have to change for that. Q_UNREACHABLE would be undefined behaviour in a release build, which is no better than the silent answer. Ending the program is harsh, but only a programming error can lead there, since each of the six enumerators has a row. For the value 6, requestLine gives "show\n" today, and afterwards the program stops with "No table row for instance command 6".

Valid commands see no difference. InstanceCommand::toggleRecording finds its row before and after, and its line stays "toggle-recording\n". The row for show no longer has to come first for the sake of entryOf, so the comment above the table has to stop saying so. The order still probably decides how the help text reads, which is a good reason to leave the rows where they are.

The existing tests already pin "reopen\n" for show and the round trip through fromRequestLine, and both must keep passing. A useful addition would spell out the socket line and the method name of all six commands as literals, because a round trip alone does not notice a renamed word. The static_assert conditions need no test of their own, as every build evaluates them. Each one can be tried once by hand, for example by blanking a method or repeating a word and reading the compiler's message.

@@ -6,11 +6,21 @@
  */
 #include "Shell/InstanceCommand.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvik::InstanceCommands {
 
 namespace {
+
+// One more than the last enumerator's value. A command declared after ask must replace it here.
+constexpr std::size_t commandCount = static_cast<std::size_t>(InstanceCommand::ask) + 1;
+
+// The socket's line for show, which is not its word. No other command may use it as a word.
+constexpr const char* showRequest = "reopen";
 
 struct Entry {
     InstanceCommand command;
@@ -19,9 +29,9 @@
     const char* help;
 };
 
-// A new command needs a row here and a larger array size. The row for show stays first, because
-// entryOf falls back to the first row.
-constexpr std::array<Entry, 6> entries { {
+// A new command needs a row here. The checks below the table stop the build when a row is
+// unfinished or clashes with another.
+constexpr std::array<Entry, commandCount> entries { {
     { InstanceCommand::show, "show", "Show", "show the window" },
     { InstanceCommand::toggleRecording, "toggle-recording", "ToggleRecording",
         "start a dictation, or stop the one under way and paste it" },
@@ -31,13 +41,59 @@
     { InstanceCommand::ask, "ask", "Ask", "start asking by voice, or send the question" },
 } };
 
+// A row left out of the table holds null pointers, which a string_view cannot be made from.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool everyFieldIsFilled()
+{
+    for (const Entry& entry : entries) {
+        if (textOf(entry.word).empty() || textOf(entry.method).empty() || textOf(entry.help).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCommandHasARow()
+{
+    for (std::size_t value = 0; value < commandCount; ++value) {
+        bool found = false;
+        for (const Entry& entry : entries)
+            found = found || static_cast<std::size_t>(entry.command) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        if (textOf(entries[i].word) == showRequest)
+            return false;
+        for (std::size_t j = i + 1; j < commandCount; ++j) {
+            if (textOf(entries[i].word) == textOf(entries[j].word)
+                || textOf(entries[i].method) == textOf(entries[j].method))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldIsFilled(), "a row of the command table is missing or lacks a word, method or help text");
+static_assert(everyCommandHasARow(), "an InstanceCommand has no row in the command table");
+static_assert(namesAreDistinct(), "two commands share an option word, a socket line or a D-Bus method");
+
 const Entry& entryOf(InstanceCommand command)
 {
     for (const Entry& entry : entries) {
         if (entry.command == command)
             return entry;
     }
-    return entries[0];
+    // Another command's row would send the wrong request, so a command without one ends here.
+    qFatal("No table row for instance command %d", static_cast<int>(command));
 }
 
 } // namespace
@@ -74,7 +130,7 @@
 {
     // Because of this case fromRequestLine accepts "reopen\n" and refuses "show\n".
     if (command == InstanceCommand::show)
-        return QByteArrayLiteral("reopen\n");
+        return QByteArray(showRequest) + '\n';
     return QByteArray(entryOf(command).word) + '\n';
 }
 
